The runtime tests leave several promises of the virtual clock and its test runtime unchecked. Cancelling an event, draining the event queue, handing the clock to another thread, running the message pump, reading the current date through the installed clock, and putting back the previous clock and UI are not covered. Simulated-time tests rely on these promises, so a regression would surface as a confusing failure or a hang somewhere else. Please cover them here, along with the recorded message texts, keep the existing checks, and bring the description at the top up to date.

The ordering test ends with the clock at 5000 us and the event at 9000 still queued. That proves a later event is held back, but it does not prove that the event ever runs, nor what `NextEventUs` reports once the queue is empty. The header promises -1 for an empty queue, and a caller that polls for the next deadline would probably depend on that value.

The smallest useful step is to continue that same test. Under the present lines, `order` ends as 1, 2, 3, 4 and `NextEventUs` gives 9000. A second `rt::Sleep(5)` takes the clock to 10000 us, so `order` becomes 1, 2, 3, 4, 9 and `NextEventUs` gives -1. I go past 9000 rather than exactly to it, because the point is that the queue drains, not how an event on the boundary is treated.

Cancellation needs its own test, because there are two distinct situations. One is cancelling before any time passes, and the other is cancelling from inside a running event while the same advance is still in progress. The second is the more fragile one, since an implementation that gathered all due events up front would still run the cancelled event. The header says that events may schedule further events, so calling back into the clock from an event is an expected use.

For the concrete case I schedule events at 1000, 2000, 3000 and 4000. The first is cancelled up front, so `NextEventUs` must move from 1000 to 2000. The event at 2000 cancels the one at 3000, and the event at 4000 shows that the advance carries on after the cancellation. After `rt::Sleep(5)` the expected order is 2, 4 and the queue is empty. If `Cancel` did nothing, the order would be 1, 2, 3, 4, so the failure message points straight at the cause.

The threading test covers a worker that waits while the main thread advances. It says nothing about ownership moving, although `SetOwnerThread` exists for exactly that. A program that runs its simulation on a separate thread would need the new owner's sleep to advance time instead of blocking.

I let the worker take ownership itself, with its own thread id, before it sleeps. The alternative is for the main thread to call `SetOwnerThread(worker.get_id())` after starting the worker, but then the worker could reach its sleep first and block as a non-owner. With the call inside the worker there is no such race. An event at 3000 records the thread it runs on, so the test also pins the promise that callbacks run on the advancing thread.

The main thread reads both recorded ids only after `worker.join()`, so plain variables are enough and no atomics are needed. After the join the clock must read 5000. The main thread then takes ownership back and sleeps another 5 ms, which must give 10000. That second half matters because a handover that works only once would otherwise go unnoticed. One cost remains: if the handover broke completely, the worker would block and the join would hang rather than fail cleanly.

The message pump is the hook for tests that host widgets, and it is reached through `rt::ProcessMessages`. I count the calls and expect 1 and then 2. I also leave an event pending at 1000 and check that it has not run and that `NowUs` is still 0. Processing messages must not become a hidden way of moving time, because that would make the virtual clock unpredictable. I deliberately do not sleep in that test, since whether a sleep also pumps messages is not something I want to pin.

The date tests read `WallClock` from clocks that stand alone. Application code calls `rt::Now`, which goes through the installed clock, so that route deserves a check. I could rely on the start date of the runtime's own clock, but then the test would depend on a default that it does not state. Installing a clock with an explicit start through `rt::SetClock` keeps the numbers beside the expectations.

The start I choose is 28 February 2027 at 23:59:30. The existing leap case shows 2028 moving to the 29th, and 2027 is not a leap year, so this one must go to 1 March. An event 30 seconds in must see "01/03/2027 00:00:00", and after a sleep of 60 seconds `rt::Now` must give "01/03/2027 00:00:30". The text captured inside the event shows that the date follows the event's time and not the end of the sleep. The test then puts the previous clock back and confirms that the runtime's clock is current again.

The scripted UI test already checks the second recorded text through `Messages`. `Texts` offers the same record as plain strings and is convenient for comparing a whole conversation at once. A single comparison with "Save changes?" and "anything" fixes both the content and the order, and it fits in the test that has already produced those two boxes.

Installing and restoring is the last gap. `VirtualRuntime` promises to restore the previous clock and UI, and the clearest way to check that is to nest one runtime inside another. Comparing against the process defaults would be weaker, because I would have to assume what happens to be installed when the test starts. With an outer runtime, both objects have known addresses and the comparison is exact.

The numbers make any leak obvious. The outer clock is moved to 7000 and the inner one must start at 0 and reach 3000. When the inner scope closes, `rt::NowUs` must be 7000 again. The outer script gets an expectation before the inner runtime exists, and the inner box must not consume it, so the outer box is answered afterwards and is the only text recorded there. I also keep the inner clock through `rt::SharedClock` and check that it still reads 3000 after its runtime is gone, because the simulated machine holds its clock that way.

All of this stays within the declared interface, so nothing outside the tests has to change. The only new include is `<memory>`, for the shared pointers. The description at the top lists what is exercised, so it has to mention cancellation, ownership, the message pump and nested runtimes as well. I leave modal dialogs out, since driving them needs a real `QDialog`, and that would bring widgets into a test that otherwise does without them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the test seam: event ordering and cross-thread sleeps on the virtual clock, the civil
- * date arithmetic of WallClock, scripted message boxes, the nesting busy cursor, and the
+ * Exercises the test seam: event ordering, cancellation and cross-thread sleeps on the virtual
+ * clock, handing the clock to another thread, the message pump, the civil date arithmetic of
+ * WallClock, scripted message boxes, the nesting busy cursor, nested runtimes, and the
  * environment-variable precedence of AppDir.
  */
 #include "runtime/app_dir.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(rt::TickCount(), 5u);
     EXPECT_EQ(clock.NextEventUs(), 9000);
+    // Another 5 ms reach 10000 us, past the last event, and leave the queue empty.
+    rt::Sleep(5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(clock.NextEventUs(), -1);
+}
+
+TEST(VirtualClock, CancelledEventsDoNotRun) {
+    VirtualRuntime env;
+    std::vector<int> order;
+    auto& clock = env.clock();
+    const auto first = clock.ScheduleAt(1000, [&] { order.push_back(1); });
+    const auto third = clock.ScheduleAt(3000, [&] { order.push_back(3); });
+    // An event may also cancel a later one inside the same advance.
+    clock.ScheduleAt(2000, [&] {
+        order.push_back(2);
+        clock.Cancel(third);
+    });
+    clock.ScheduleAt(4000, [&] { order.push_back(4); });
+    clock.Cancel(first);
+    // With the event at 1000 gone, the one at 2000 is the earliest.
+    EXPECT_EQ(clock.NextEventUs(), 2000);
+    rt::Sleep(5);
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+    EXPECT_EQ(clock.NextEventUs(), -1);
 }
 
 TEST(VirtualClock, OtherThreadsWaitUntilTheOwnerAdvances) {
@@ -62,6 +88,41 @@
     // Joined before the check so the worker's store to woke is complete.
     worker.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(VirtualClock, NewOwnerThreadAdvancesTheClock) {
+    VirtualRuntime env;
+    auto& clock = env.clock();
+    std::thread::id workerId;
+    std::thread::id ranOn;
+    clock.ScheduleAt(3000, [&] { ranOn = std::this_thread::get_id(); });
+    // The worker takes the clock over before it sleeps, so its sleep advances instead of blocking.
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        clock.SetOwnerThread(workerId);
+        rt::Sleep(5);
+    });
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_EQ(rt::NowUs(), 5000);
+    // Taken back, the clock moves with the test thread again.
+    clock.SetOwnerThread(std::this_thread::get_id());
+    rt::Sleep(5);
+    EXPECT_EQ(rt::NowUs(), 10000);
+}
+
+TEST(VirtualClock, ProcessMessagesRunsThePumpWithoutMovingTime) {
+    VirtualRuntime env;
+    int pumped = 0;
+    bool ran = false;
+    env.clock().SetMessagePump([&] { ++pumped; });
+    env.clock().ScheduleAt(1000, [&] { ran = true; });
+    rt::ProcessMessages();
+    EXPECT_EQ(pumped, 1);
+    rt::ProcessMessages();
+    EXPECT_EQ(pumped, 2);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(rt::NowUs(), 0);
 }
 
 TEST(DateTimeText, ShortDateAndLongTimeAcrossMidnight) {
@@ -80,6 +141,22 @@
     EXPECT_EQ(rt::LongTime(leap.WallClock()), "12:00:00");
 }
 
+TEST(DateTimeText, NowFollowsTheInstalledClock) {
+    VirtualRuntime env;
+    // 2027 is not a leap year, so midnight leads from 28 February to 1 March.
+    auto clock = std::make_shared<rt::VirtualClock>(rt::DateTime{2027, 2, 28, 23, 59, 30, 0});
+    auto previous = rt::SetClock(clock);
+    std::string atEvent;
+    clock->ScheduleAt(30000000, [&] { atEvent = rt::DateTimeToStr(rt::Now()); });
+    EXPECT_EQ(rt::DateTimeToStr(rt::Now()), "28/02/2027 23:59:30");
+    rt::Sleep(60000);
+    // The event saw its own time, not the end of the sleep.
+    EXPECT_EQ(atEvent, "01/03/2027 00:00:00");
+    EXPECT_EQ(rt::DateTimeToStr(rt::Now()), "01/03/2027 00:00:30");
+    rt::SetClock(previous);
+    EXPECT_EQ(&rt::GetClock(), &env.clock());
+}
+
 TEST(ScriptedUi, RecordsAndAnswersFromTheScript) {
     VirtualRuntime env;
     env.ui().Expect("Save changes?", rt::mrNo);
@@ -93,6 +170,7 @@
     EXPECT_EQ(msgs[0].type, rt::MsgType::Confirmation);
     EXPECT_EQ(msgs[0].buttons, unsigned(rt::mbYes | rt::mbNo));
     EXPECT_EQ(msgs[1].text, "anything");
+    EXPECT_EQ(env.ui().Texts(), (std::vector<std::string>{"Save changes?", "anything"}));
 }
 
 TEST(ScriptedUi, UnexpectedOrWrongTextFailsTheTest) {
@@ -118,6 +196,32 @@
         EXPECT_TRUE(env.ui().Busy());
     }
     EXPECT_FALSE(env.ui().Busy());
+}
+
+TEST(VirtualRuntime, NestedRuntimeRestoresTheOuterOne) {
+    VirtualRuntime outer;
+    std::shared_ptr<rt::Clock> kept;
+    rt::Sleep(7);
+    // Queued before the inner runtime exists; the inner box must not use it up.
+    outer.ui().Expect("outer box");
+    {
+        VirtualRuntime inner;
+        EXPECT_EQ(&rt::GetClock(), &inner.clock());
+        EXPECT_EQ(&rt::GetUi(), &inner.ui());
+        EXPECT_EQ(rt::NowUs(), 0);
+        rt::Sleep(3);
+        kept = rt::SharedClock();
+        inner.ui().Expect("inner box", rt::mrYes);
+        EXPECT_EQ(rt::MessageDlg("inner box", rt::MsgType::Confirmation, rt::mbYes | rt::mbNo),
+                  rt::mrYes);
+    }
+    EXPECT_EQ(&rt::GetClock(), &outer.clock());
+    EXPECT_EQ(&rt::GetUi(), &outer.ui());
+    EXPECT_EQ(rt::NowUs(), 7000);
+    // The shared pointer keeps the inner clock usable after its runtime is gone.
+    EXPECT_EQ(kept->NowUs(), 3000);
+    EXPECT_EQ(rt::MessageDlg("outer box", rt::MsgType::Information, rt::mbOK), rt::mrOk);
+    EXPECT_EQ(outer.ui().Texts(), (std::vector<std::string>{"outer box"}));
 }
 
 TEST(AppDir, KavikHomeThenXdgDataHomeThenHome) {
